The account screen tests say too little about what happens between a press and a refused or failed reply, and about what follows it. Registration has no test for a refusal by the backend. No test presses the profile save buttons again while a save is waiting, sends a refused login a second time, or signs out when the backend answers with an error. Please cover these cases, with the waiting state examined while the backend really holds the request, so that duplicate submissions and forms stuck after a failure are caught. Existing checks must stay.

The login failure test currently stops at the refusal. It checks that the error box shows the server's message, that the submit button is not busy and that the location is still "/auth/login". Those checks describe a form that looks usable again, but nothing proves that it is. A button that looks idle and sends nothing, or a form that loses its input, would pass.

Registration and the profile page carry the same kind of risk. The registration screen has its own error box and its own submit button, and the profile page has two save buttons that share one submitting flag. If either of them sent a second request while the first was waiting, a user on a slow connection could create an account twice or save twice. I want tests that press again at exactly that moment.

The difficulty is the moment itself. A check made straight after a press only sees the state before the event loop has run, so the request may not even have left. A check made after some event processing may come too late, because a loopback reply is fast. The loopback server already solves this: hold() makes replies to one method and path wait until release(), and held() counts the requests that have arrived and are waiting.

I therefore add a small fixture, PendingReply, derived from ScreenTest. Its pressAndHold() sets the hold, presses the button and waits until held() equals 1. It returns the result of that wait, so each test can wrap it in ASSERT_TRUE and stop at once if the request never arrives. A void helper with a fatal assertion inside would only leave the helper, and the test would carry on against a request that does not exist.

I considered a reply handler that sleeps, since on() also accepts a function. That would bring the clock into the tests: too short a sleep fails on a busy machine, and a long one slows every run. Holding the reply leaves the timing to the test. If an assertion fails before release(), the server releases the waiting replies itself when it stops, so a failing test does not hang.

For the second press I use WorkCounter, created only after the first request is held. The first request started before the counter existed, so the expected count is 0. flushEvents() then gives queued work its chance to start before the count is read. Counting requests at the server at that point would be weaker, because a duplicate could have been sent and not yet have arrived.

The registration test answers the first attempt with status 422 and the message "البريد مستخدم". While that reply is held, the button must be busy, the location must still be "/auth/register" and the second press must start no work. After release() the error box must show the message and the button must be idle. The box should follow the session's error, because the shared header describes ErrorBox as mirroring it, and the login screen uses the same widget.

The same test then replaces the reply with status 200 and presses once more without typing anything. It expects "/home/main" and exactly two recorded bodies, the second equal to the first. If the screen dropped the password after a refusal, its own validation would stop the third press and the wait for the new location would fail. If the second press had slipped through, there would be three bodies instead of two. This relies on release() also lifting the hold for later requests, which is probably so, since hold() is documented as lasting until release().

The login failure test gets the same ending. Under the present lines, a button that is idle but whose press does nothing passes, because the last thing checked is the location "/auth/login". Under the new lines, the backend accepts the next attempt, so that same button makes the wait for "/home/main" fail. I compare sent[1] with sent[0] and do not repeat the literal body, because what matters here is that the refused input goes out unchanged.

The profile test opens the edit page directly and holds a PUT that will be refused with 422. Both buttons must be busy and both are pressed, since one idle button would be enough for a duplicate save. A refusal is more useful here than a success, because the screen stays in place and I can check that both buttons are enabled and no longer busy afterwards. Opening the page directly also keeps other pages from starting work that WorkCounter would count.

I do not add a second save to the profile test. A successful save leaves the page, and a page opened directly has nothing beneath it to return to. What the router does in that case is a separate question, and I do not want this test to depend on it by accident.

Sign-out is the case where an error must not keep the user where they are. AuthNotifier::logout() is documented as always ending signed out, even offline, and its callback takes no success flag. The new test makes the logout route answer with status 500 and expects the move to "/home/main", a session that is not authenticated and one logout request. A change that ended the session only after a successful reply would fail it.

Both sign-out tests need the sign-out tile, and the existing one finds it with a loop of its own. I move that search into findTile() next to tileTitles(). For a tab with the tiles "تعديل الملف" and "تسجيل الخروج", the loop ends with signOut pointing at the second tile, and findTile(tab, "تسجيل الخروج") returns that same tile. If no title matches, both give a null pointer and ASSERT_NE still reports it. The one difference is that the loop keeps the last of several equal titles and findTile() returns the first, which does not matter as long as the tab has a single sign-out tile.

Two existing tests change in shape, and neither loses a check: the login failure test keeps its assertions and continues after them, and the sign-out test still asserts that the tile exists before pressing it. The rest is new tests that rest on what the screens and the session already promise, so the program itself needs no change. What still has to be confirmed by running them is that the registration form keeps its input after a refusal, which I expect because nothing in its interface suggests that it clears the fields.

@@ -25,6 +25,26 @@
     for (auto* tile : root->findChildren<SettingsTile*>()) titles << tile->title();
     return titles;
 }
+
+// The tile with exactly this title, or null. Tiles are told apart by their title alone, so the text
+// has to match the one on the screen.
+SettingsTile* findTile(QWidget* root, const QString& title) {
+    for (auto* tile : root->findChildren<SettingsTile*>())
+        if (tile->title() == title) return tile;
+    return nullptr;
+}
+
+// For the time between a press and its reply: the backend keeps the reply back until the test calls
+// server.release(), so the state in between can be examined however slow the machine is.
+class PendingReply : public ScreenTest {
+protected:
+    // Presses the button and waits until the request it sends is held at the backend.
+    bool pressAndHold(QAbstractButton* button, const std::string& method, const std::string& path) {
+        server.hold(method, path);
+        press(button);
+        return waitUntil([&] { return server.held() == 1; });
+    }
+};
 
 // ---- sign-in -------------------------------------------------------------
 
@@ -125,6 +145,15 @@
     saveShot(router.get(), "login-error");
     EXPECT_FALSE(screen->submitButton()->isBusy());
     EXPECT_EQ(router->location(), "/auth/login");
+
+    // The form is still filled in, so one more press is enough once the backend accepts it.
+    server.on("POST", "/api/v1/auth/login",
+              Reply{200, R"({"token": "t", "user": {"id": 1, "name": "Ali"}})"});
+    press(screen->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return router->location() == "/home/main"; }));
+    const auto sent = bodies("POST", "/api/v1/auth/login");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(ScreenTest, EyeButtonFlipsThePasswordVisibility) {
@@ -229,6 +258,39 @@
     }
 }
 
+TEST_F(PendingReply, RegisterShowsTheRefusalAndCanBeSentAgain) {
+    server.on("POST", "/api/v1/auth/register", Reply{422, R"({"message": "البريد مستخدم"})"});
+    auto* screen = open<RegisterScreen>("/auth/register");
+    EXPECT_TRUE(screen->errorBox()->isHidden());
+    type(screen->nameField(), "Ali");
+    type(screen->emailField(), "ali@x.eg");
+    type(screen->passwordField(), "secret");
+    type(screen->confirmationField(), "secret");
+    ASSERT_TRUE(pressAndHold(screen->submitButton(), "POST", "/api/v1/auth/register"));
+    // Created once the first request has arrived, so it counts only what the second press starts.
+    WorkCounter work;
+    press(screen->submitButton());
+    flushEvents();
+    EXPECT_EQ(work.started(), 0) << "a second press sends nothing";
+    EXPECT_TRUE(screen->submitButton()->isBusy());
+    EXPECT_EQ(router->location(), "/auth/register");
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !screen->errorBox()->message().isEmpty(); }));
+    EXPECT_EQ(screen->errorBox()->message(), "البريد مستخدم");
+    EXPECT_FALSE(screen->submitButton()->isBusy());
+    EXPECT_EQ(router->location(), "/auth/register");
+
+    // Nothing is typed again: the refused input has to be in the fields still.
+    server.on("POST", "/api/v1/auth/register",
+              Reply{200, R"({"token": "t", "user": {"id": 2, "name": "Ali"}})"});
+    press(screen->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return router->location() == "/home/main"; }));
+    const auto sent = bodies("POST", "/api/v1/auth/register");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 // ---- password reset ------------------------------------------------------
 
 TEST_F(ScreenTest, ResetWithoutAnAtSignDoesNothing) {
@@ -316,11 +378,7 @@
     EXPECT_TRUE(texts.contains("0100 200"));
     saveShot(router.get(), "profile-tab");
 
-    SettingsTile* signOut = nullptr;
-    // Tiles are told apart by their title alone, so the text here has to match the one on the
-    // screen.
-    for (auto* tile : tab->findChildren<SettingsTile*>())
-        if (tile->title() == "تسجيل الخروج") signOut = tile;
+    auto* signOut = findTile(tab, "تسجيل الخروج");
     ASSERT_NE(signOut, nullptr);
     press(signOut);
     // A single press is enough: no question comes in between, and the session ends with a move to
@@ -329,6 +387,18 @@
     EXPECT_FALSE(authProvider().state().isAuthenticated());
     // The backend is told exactly once; dropping the session on this machine alone would leave the
     // count at 0.
+    EXPECT_EQ(server.count("POST", "/api/v1/auth/logout"), 1);
+}
+
+TEST_F(ScreenTest, SignOutEndsTheSessionEvenWhenTheBackendFails) {
+    signIn();
+    server.on("POST", "/api/v1/auth/logout", Reply{500, "{}"});
+    auto* tab = open<ProfileTab>("/home/profile");
+    auto* signOut = findTile(tab, "تسجيل الخروج");
+    ASSERT_NE(signOut, nullptr);
+    press(signOut);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == "/home/main"; }));
+    EXPECT_FALSE(authProvider().state().isAuthenticated());
     EXPECT_EQ(server.count("POST", "/api/v1/auth/logout"), 1);
 }
 
@@ -406,6 +476,30 @@
     EXPECT_TRUE(screen->saveButton()->isEnabled());
 }
 
+TEST_F(PendingReply, ProfileSaveLocksBothButtonsUntilTheReply) {
+    signIn();
+    server.on("PUT", "/api/v1/auth/profile", Reply{422, R"({"message": "البريد مستخدم"})"});
+    auto* screen = open<ProfileEditScreen>("/profile/edit");
+    ASSERT_TRUE(pressAndHold(screen->saveButton(), "PUT", "/api/v1/auth/profile"));
+    WorkCounter work;
+    // Either button could start a second save, so both are pressed.
+    for (auto* button : {screen->saveButton(), screen->titleSaveButton()}) {
+        EXPECT_TRUE(button->isBusy());
+        press(button);
+    }
+    flushEvents();
+    EXPECT_EQ(work.started(), 0) << "no second save starts";
+    EXPECT_TRUE(screen->isSubmitting());
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSubmitting(); }));
+    for (auto* button : {screen->saveButton(), screen->titleSaveButton()}) {
+        EXPECT_FALSE(button->isBusy());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_EQ(server.count("PUT", "/api/v1/auth/profile"), 1);
+}
+
 TEST_F(ScreenTest, ProfileEditWithoutAUserStartsEmpty) {
     // Opened without signIn(), so there is no user to fill the fields from; the screen must still
     // open.
